The test for the castles and walls that a match makes for itself covers too little. It looks at one wall of player 1 and never at a wall of player 2. It accepts any picture that decodes, whatever its size, and it never checks that the card is among the shipped ones, although its comment says so. Hold both castles and every starting wall of both sides to the picture rule that shipped cards follow: own path, decodable, finished size. Require a shipped card with the same id, and keep pictures decoded by other tests out of this one.

The comment above the `BuiltInCardArt` test promises that the castles and the wall wear the art of the shipped cards they copy. The checks below it prove less than that. For each collected card they ask that `art` is set, that `imagePath` is built from the card's own id, and that the image is not null. Nothing compares the id with a shipped card, and nothing looks at the size of the image.

The collection itself is narrow as well. The test places the starting walls, then walks only `getPlayerUnits(Player::player1)` and breaks at the first unit whose card id is `token_wall`. The comment there says that one wall is enough. That holds only if every wall is given the same card, which is a property of the game code and not something the test establishes. A match registers 24 starting walls, 12 for each side, so 23 of them go unchecked.

With the present lines, `builtIn` holds two castles and one wall, so `ASSERT_EQ(builtIn.size(), 3u)` passes. If player 2's walls carried a card without art, the count would still be 3 and the test would still pass. With the new lines the vector grows by 12 for each side and ends at 26 cards. The first art-less wall of player 2 then fails `ASSERT_TRUE(card.art.has_value())`.

The size is the second example. Suppose a castle's picture decodes at 200 by 300. `isNull()` answers false, so the present loop accepts it. The new loop compares the size with `QSize(384, 384)` and fails. The test over the shipped cards already asks for exactly that size, so I am not inventing a requirement, only applying the existing one to the built-in cards too.

I have to be sure that these stricter checks pass today. The file already tests in both directions: every shipped card has a picture of 384 by 384 under its id, and every picture leads back to a card id. A built-in card whose picture loads from `assets/cards/art/` under its own id must therefore share that id with a shipped card, and its picture must have the finished size. Both new expectations follow from checks that the program already meets.

The same reasoning shows that the size and id checks overlap with the other two tests. I still want them here, because a failure should appear under the card that a match really uses, and this test should prove its own comment when it runs alone. The coverage that no other test in the file gives is the walls beyond the first one, and player 2's walls above all.

For the picture rule I prefer one function over a second copy of the assertions. The path, decoding and size checks stand in the shipped-card loop, and a copy in the other loop would drift as soon as the finished size changed. `expectFinishedPicture` takes the bundle and a `CardModel`, so it serves both the cards parsed from files and the `CardRef` objects of a match. The set of ids gets the same treatment: the loop that fills it moves into `shippedCardIds`, which the orphan-picture test and the built-in test both call.

The `isTemp` check stays in the shipped-card loop and does not move into the shared function. I know that shipped cards must not carry placeholder art, but nothing I rely on tells me how the built-in cards set that flag. The shared function should contain only what is certain for both kinds of card.

Moving an `ASSERT` into a function has one trap: a fatal failure returns from that function only, and the caller carries on. In the shipped-card loop the next line reads `card.art->isTemp`, which would access an empty optional if the art were missing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also keeps the present behaviour of stopping at the first card whose art is missing or does not decode, so a missing wall picture is not reported a dozen times.

I count the walls per side and not once at the end. A single total of 26 would also accept 24 walls on one side and none on the other, and on failure it would not say which side is short. The game state documents 12 wall cells for a side, so the number is safe to write out. A `SCOPED_TRACE` with `playerNumber(side)` names the side, and the assertion stops the test before an unplaced wall can go unnoticed.

The last part is isolation. The comment in `ShippedCardArt` says that the image store is one shared instance and is cleared so that pictures do not pass between tests. `BuiltInCardArt` is an empty class derived from `test::MatchTest`, so it does no such clearing, and pictures it decodes stay in the store afterwards. I give it a constructor and destructor that clear the store in the same way. The check for inconsistent unit registration in `MatchTest` runs in `TearDown` and is untouched by this.

The cost is small. The built-in test now parses the card files once to collect the ids, as the other two tests already do. The 24 walls most likely share one picture, which the store keeps after the first decoding, so the extra iterations are cheap. The test keeps its name, so any filter that selects it still works. The comment at the top of the file speaks of one wall and of the path rule alone, so it needs new wording, and no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the shipped card art in the source tree from both sides. Card files are parsed into
  * models, then one test goes from each card to its picture and another from each picture back to a
- * card id, so an orphan on either side fails. A last test takes the castles and wall of a match
- * and looks up their pictures by the same path rule.
+ * card id, so an orphan on either side fails. A last test takes the castles and all starting walls
+ * of a match and holds them to the same picture rule as the shipped cards they copy.
  */
 #include <QImage>
 
@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/assets/asset_bundle.h"
 #include "core/json/json.h"
@@ -46,6 +47,24 @@
   return cards;
 }
 
+// The id of every shipped card.
+std::set<std::string> shippedCardIds() {
+  std::set<std::string> ids;
+  for (const CardModel& card : shippedCards()) ids.insert(card.id);
+  return ids;
+}
+
+// The picture rule of a card: its art names the file of its own id, and that file decodes at the
+// size of finished art. A fatal failure only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectFinishedPicture(const AssetBundle& bundle, const CardModel& card) {
+  ASSERT_TRUE(card.art.has_value());
+  EXPECT_EQ(card.art->imagePath, "assets/cards/art/" + card.id + ".jpg");
+  const QImage image = CardArtImages::instance().assetImage(bundle, card.art->imagePath);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), QSize(384, 384));
+}
+
 class ShippedCardArt : public ::testing::Test {
  protected:
   // The image store is one shared instance; clearing it before and after keeps pictures from
@@ -62,18 +81,13 @@
   ASSERT_GT(cards.size(), 200u);
   for (const CardModel& card : cards) {
     SCOPED_TRACE(card.id);
-    ASSERT_TRUE(card.art.has_value());
-    EXPECT_EQ(card.art->imagePath, "assets/cards/art/" + card.id + ".jpg");
+    ASSERT_NO_FATAL_FAILURE(expectFinishedPicture(bundle, card));
     EXPECT_FALSE(card.art->isTemp);
-    const QImage image = CardArtImages::instance().assetImage(bundle, card.art->imagePath);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(384, 384));
   }
 }
 
 TEST_F(ShippedCardArt, EveryPictureBelongsToACard) {
-  std::set<std::string> ids;
-  for (const CardModel& card : shippedCards()) ids.insert(card.id);
+  const std::set<std::string> ids = shippedCardIds();
   for (const auto& entry : std::filesystem::directory_iterator(test::sourceRoot() / "assets/cards/art")) {
     SCOPED_TRACE(entry.path().filename().string());
     EXPECT_EQ(entry.path().extension(), ".jpg");
@@ -81,9 +95,14 @@
   }
 }
 
-class BuiltInCardArt : public test::MatchTest {};
+class BuiltInCardArt : public test::MatchTest {
+ protected:
+  // Cleared before and after, as in ShippedCardArt, so that every picture is decoded afresh here.
+  BuiltInCardArt() { CardArtImages::instance().clear(); }
+  ~BuiltInCardArt() override { CardArtImages::instance().clear(); }
+};
 
-// The castles and the wall a match makes for itself wear the art of the shipped cards they copy.
+// The castles and the walls a match makes for itself wear the art of the shipped cards they copy.
 TEST_F(BuiltInCardArt, TheBuiltInCastlesAndWallShowTheShippedPictures) {
   FileAssetBundle bundle(test::sourceRoot());
   // With both castle cards unset, the ones read back below cannot be left over from the fixture.
@@ -92,18 +111,19 @@
   match->placeStartingWalls();
   std::vector<CardRef> builtIn{match->getCastleCardForPlayer(Player::player1),
                                match->getCastleCardForPlayer(Player::player2)};
-  // One wall is enough. If none was placed, the count below is 2 instead of 3 and the test stops.
-  for (const UnitRef& unit : match->getPlayerUnits(Player::player1))
-    if (unit->card->id == "token_wall") {
-      builtIn.push_back(unit->card);
-      break;
-    }
-  ASSERT_EQ(builtIn.size(), 3u);
+  // Every wall of both sides. They are counted per side, so a side without its walls stops the test.
+  for (const Player side : {Player::player1, Player::player2}) {
+    SCOPED_TRACE("player " + std::to_string(playerNumber(side)));
+    const auto before = builtIn.size();
+    for (const UnitRef& unit : match->getPlayerUnits(side))
+      if (unit->card->id == "token_wall") builtIn.push_back(unit->card);
+    ASSERT_EQ(builtIn.size() - before, 12u);
+  }
+  const std::set<std::string> shippedIds = shippedCardIds();
   for (const CardRef& card : builtIn) {
     SCOPED_TRACE(card->id);
-    ASSERT_TRUE(card->art.has_value());
-    EXPECT_EQ(card->art->imagePath, "assets/cards/art/" + card->id + ".jpg");
-    EXPECT_FALSE(CardArtImages::instance().assetImage(bundle, card->art->imagePath).isNull());
+    EXPECT_TRUE(shippedIds.contains(card->id));
+    ASSERT_NO_FATAL_FAILURE(expectFinishedPicture(bundle, *card));
   }
 }
 
